The number edits of the TDravinEmbada dialog do more work than their entries need. Each edit compiles its own copy of the same regular expression, and that expression runs again on every keystroke. On closing, a number typed in another form, such as "12,5" over a stored 12.5, is assigned again and fires the field's change handler for nothing. So does an entry that an earlier, refused attempt to close has already stored.

Typing should be checked cheaply, and a number the field already holds should not be assigned again. Accepted entries, clearing, error messages and stored values must otherwise stay as they are.

The code that runs most often in this dialog is the validator, not the store. QLineEdit asks its validator about the whole text each time the user changes it, and also when the constructor calls setText. Today that validator is a QRegularExpressionValidator, and the loop over kNumbers creates one per edit from the same literal pattern. Opening the dialog therefore builds three identical expressions, and each keystroke goes through the general matching engine for a text of a dozen or so characters.

The pattern itself is very plain: an optional minus, up to nine digits, then optionally a point or a comma followed by up to six digits. No position in it offers a real choice, so one pass from left to right without backtracking decides the match. A small QValidator subclass local to this source can do that over the QString's own characters, with no match object and no expression to compile. I have no measurement of the gain, and it is certainly small per keystroke, but the work is pure overhead and the replacement is short.

I have to be careful to return the same states. QRegularExpressionValidator answers Intermediate for a text that could still grow into a match. With this pattern that never happens, because every prefix of an accepted text is accepted too: "", "-", "-12" and "-12," all match in full. Two answers are therefore enough, Acceptable when the scan reaches the end and Invalid otherwise. For an Invalid text the Qt class also moves the reported position to the end of the input, so I do the same.

The digits need care as well. Without the Unicode option, \d in QRegularExpression matches only the ASCII digits, while QChar::isDigit accepts decimal digits of other scripts. Using isDigit would let through characters that are refused today, so I compare against '0' and '9' directly. The limits of nine and six become named constants beside the class.

Take "-12,5". The present expression matches it completely and returns Acceptable. The new scan steps over the minus, takes the digits 1 and 2, steps over the comma, takes the 5 and stands at the end, so it returns Acceptable too. For "1e3" the expression fails; the scan takes the 1, finds an e that is neither a digit nor a decimal mark, and returns Invalid with the position set to 3.

The validator holds no state, so the three edits can share one object. I make Panel1 its parent, the same parent the edits have, so its lifetime does not hang on any single edit. An alternative is to keep the Qt class and share one instance, which would remove two of the three compilations. It would still leave the matching engine running on each keystroke, which is the more frequent cost, so I prefer the scan.

The other waste is in storeEdits. It compares the trimmed text with the field's value formatted by kPicture, and any non-empty text that differs is parsed and, if it reads as a number the field allows, passed to setFloat. A difference in text is not always a difference in number, though. Field assigns unconditionally, and every assignment, even of an equal value, fires the field's change handler.

Suppose AreaOikopedo holds 12.5, which shows as "12.500", and the user types "12,5". Under the present lines the texts differ, readTypedNumber gives 12.5, and setFloat assigns 12.5 over 12.5. The same thing repeats on a retry. If the first edit is stored and the second holds a lone "-", RangeError is thrown and the dialog stays open, and the next attempt stores the first edit again. With the new lines, the parsed value is compared with f.value() and an equal one is left alone, so both cases end without an assignment.

The order of the checks matters here. requireTypedValue has to run before the comparison, because a number the field's definition refuses must still raise its error even if the record somehow holds that number already. The formatted comparison also has to stay ahead of parsing. With 12.34567 stored, the untouched edit shows "12.346"; parsing that text and comparing numbers would find a difference and overwrite the stored precision. So the value comparison supplements the text comparison and cannot replace it.

I considered QLineEdit::isModified as a way to skip untouched edits without formatting at all. It is cleared by setText, so an edit filled from code rather than by typing would look untouched and its text would be silently ignored. The edits are public members, so that is a real way to use them. Remembering the formatted text instead would need a copy per edit that has to follow each store, which is a lot of bookkeeping for one format call. What I can do safely is handle the empty text first. kPicture has forced digits, so a number never formats to an empty string; an empty text therefore matches only a blank field, and isNull answers that without formatting.

There is one consequence to accept. When the typed number equals the stored one, the change handler no longer runs, and the record probably no longer counts as modified on that account. That is what I want, since nothing has changed. Negative zero compares equal to zero, so "-0" over a stored 0 now leaves the 0 in place, and both show as zero. The comment about fields stored before a RangeError stays true, because I do not make the store all or nothing; it only gains a remark about the next attempt.

A test should pin the validator's answers for "", "-", "-12,5", "123456789.123456", a tenth whole digit, a seventh decimal, "1e3", "1.2,3" and a non-ASCII digit. For the store, a counting change handler on AreaOikopedo should stay at zero for "12,5" over 12.5 and reach one for "13". It should also stay at one when a first attempt fails on a later edit and a second attempt succeeds. Emptying a filled edit should still clear the field, and an untouched edit over 12.34567 should leave that value exact.

@@ -2,9 +2,10 @@
  * Edits three numeric fields of the general-data record: the plot area, the building's total
  * per-mille and the future per-mille. The constructor opens the record for editing and builds one
  * right-aligned line edit per entry of kNumbers, each filled with its field's value formatted by
- * kPicture. storeEdits walks the same list and writes back only the edits whose text differs from
- * that formatted value. It clears fields whose edit was emptied and throws RangeError for text
- * that does not read as a number.
+ * kPicture. The edits share one NumberValidator, which checks the text on every keystroke.
+ * storeEdits walks the same list and writes back only the edits whose text differs from that
+ * formatted value and whose number differs from the one the field holds. It clears fields whose
+ * edit was emptied and throws RangeError for text that does not read as a number.
  */
 #include "ui/dialogs/tdravinembada.h"
 
@@ -12,8 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "base/errors.h"
 #include "base/feedback.h"
@@ -44,6 +45,46 @@
 // comparisons only agree while they share this one picture.
 constexpr const char* kPicture = "####0.000";
 
+// The most digits an edit takes before and after the decimal mark.
+constexpr int kWholeDigits = 9;
+constexpr int kDecimalDigits = 6;
+
+// Allows an optional minus, up to kWholeDigits digits and up to kDecimalDigits decimals after a
+// point or a comma: "-12,5" passes, "1e3" does not. It runs on every keystroke, so it is one pass
+// over the text. Whatever can grow into an allowed text is allowed itself, "" and a lone "-"
+// included, so no text is ever Intermediate.
+class NumberValidator final : public QValidator {
+public:
+    explicit NumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QChar* at = input.constData();
+        const QChar* const end = at + input.size();
+        if (at != end && *at == QLatin1Char('-')) {
+            ++at;
+        }
+        at = skipDigits(at, end, kWholeDigits);
+        if (at != end && (*at == QLatin1Char('.') || *at == QLatin1Char(','))) {
+            at = skipDigits(at + 1, end, kDecimalDigits);
+        }
+        if (at == end) {
+            return Acceptable;
+        }
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    // Only ASCII digits count; QChar::isDigit would take those of other scripts too.
+    static const QChar* skipDigits(const QChar* at, const QChar* end, int most) {
+        while (most > 0 && at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9')) {
+            ++at;
+            --most;
+        }
+        return at;
+    }
+};
+
 QString shown(const Field& f) {
     return QString::fromStdString(formatValue(f.value(), kPicture));
 }
@@ -60,6 +101,8 @@
     CloseBtn->setText("Επ/φή");
     HelpBtn->setText("Βοήθεια");
 
+    // It keeps no state, so one serves all the edits.
+    auto* validator = new NumberValidator(Panel1);
     auto* column = new QVBoxLayout(Panel1);
     auto* form = new QFormLayout;
     column->addLayout(form);
@@ -67,11 +110,8 @@
         auto* edit = new QLineEdit(Panel1);
         edit->setObjectName(QString("DBEdit%1").arg(i + 1));
         edit->setAlignment(Qt::AlignRight);
-        // Allows an optional minus, up to nine digits and up to six decimals after a point or a
-        // comma: "-12,5" passes, "1e3" does not. The pattern also matches "" and a lone "-", so
-        // storeEdits must still check the parse.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("-?\\d{0,9}([.,]\\d{0,6})?"), edit));
+        // The validator also passes "" and a lone "-", so storeEdits must still check the parse.
+        edit->setValidator(validator);
         edit->setText(shown(mGenData.field(kNumbers[i].field)));
         auto* label = new QLabel(kNumbers[i].label, Panel1);
         label->setObjectName(QString("Label%1").arg(i + 1));
@@ -101,18 +141,22 @@
 }
 
 // Fields are stored in kNumbers order, so when a later edit throws RangeError the fields before it
-// have already been written.
+// have already been written. The next attempt finds their numbers in place and does not assign
+// them again.
 void TDravinEmbada::storeEdits() {
     for (size_t i = 0; i < kNumbers.size(); ++i) {
         Field f = mGenData.field(kNumbers[i].field);
         const QString text = edits[i]->text().trimmed();
+        // An emptied edit clears the field rather than storing zero. A number never shows as
+        // empty text, so an empty edit is untouched only when its field is blank.
+        if (text.isEmpty()) {
+            if (!f.isNull()) {
+                f.clear();
+            }
+            continue;
+        }
         // An untouched value keeps its stored precision.
         if (text == shown(f)) {
-            continue;
-        }
-        // An emptied edit clears the field rather than storing zero.
-        if (text.isEmpty()) {
-            f.clear();
             continue;
         }
         const auto v = readTypedNumber(text.toStdString());
@@ -121,7 +165,13 @@
                              "» δεν είναι έγκυρος αριθμός.");
         }
         // The parsed number is checked against the field's definition before setFloat stores it.
-        requireTypedValue(*f.def(), Value::real(*v));
+        const Value number = Value::real(*v);
+        requireTypedValue(*f.def(), number);
+        // Assigning an equal value would still fire the field's change handler: "12,5" typed
+        // over a stored 12.5 is no change.
+        if (f.value() == number) {
+            continue;
+        }
         f.setFloat(*v);
     }
 }
